The result plot tests mostly cover frames that have something to draw, and say little about what happens at the edges. Please pin down these cases:

- an empty frame
- a frame whose only survey lies outside the view
- a highlight with nothing selected
- inventory locations of 0 and below
- more than one survey when the database kind cannot be read
- the exact view size at which the automatic line width changes

Today a regression in any of these could pass unnoticed and show users a stray line, a lost survey or a wrong pen. The drawing code itself should stay as it is.

The weakness is in what the checks can detect, not in a result I know to be wrong. The test for an unreadable database kind says in its name that every survey fails, yet it passes a single record and expects a single problem. A drawer that gave up after the first failure would satisfy it. The highlight test only ever selects {0}, and the width test places the change of width somewhere between 2.5 and 3 degrees.

The behaviour I want to fix in place is already documented by the drawer's interface. Problems are gathered and never stop the plot, a record that shows nothing or cannot be drawn has group -1, and survey_failed is reserved for surveys that could not be drawn. The automatic width is 2 up to and including a scaled size of 2,500,000, and 1 above it. So I can write expectations from that contract and leave the program alone.

For nothing to draw, I use one new test with two calls. An empty frame must give no legend, no groups and no problems. A frame holding one track at latitude 10, longitudes 20 to 21, against a view of 40 to 42 north and 51 to 48 west, must give groups {-1} and an empty legend. The important part is that survey_failed stays false there, because the caller beeps on it, and a survey that is merely elsewhere is no error.

Sampling a few pixels would be weak evidence that nothing is drawn, since a stray line could pass between the samples. Canvas already has a count function, so I compare the number of white pixels with the width times the height of the image. One wrong pixel anywhere is then enough to fail the check, and both calls paint on the same picture, so a single count covers them.

Locations deserve their own test. Inventory records are numbered from 1, so 0 and -1 can never be the start of an entry, and a careless offset calculation would turn them into a position before the file. I put both ahead of a good survey in the same frame. The expected result is two problems, groups {-1, -1, 0}, and a single legend entry in black with first_index 2. That shows that the failures neither stop the frame nor use up a colour.

For the two problem texts I compare the start, the number and survey id, and then look for SURVEY PLOT ERROR! somewhere in the line. The rest of the message comes from the inventory reader and probably names the file and the location, so pinning it here would tie this test to wording that belongs elsewhere. I also leave out location 1, the header record, because whether it is refused depends on a reader check that would still have to be confirmed.

In the test for the unreadable kind I pass a second record instead of writing another test, because its name already promises this. With the records A and C the present expectation of one problem becomes two, and each of the two must carry the text with the database name. I also check survey_failed and groups {-1, -1}. The existing check on the first problem stays as it is.

The empty highlight fits into the existing highlight test, before the call that selects {0}. The picture is still blank at that point, so the white count applies directly, and the later checks on the green line are not disturbed because an empty selection must leave no trace. Reading the image while the painter is still active should be safe, since a QPainter on a QImage paints straight into its pixels and the count only reads them.

For the width, take a view 1 degree high and 2.5 degrees wide in 800 pixels. The scaled size is 2,500,000 and the width is 2. With 2.500001 degrees it is 2,500,001 and the width is 1. Under the present checks a limit moved to 2,900,000 would go unnoticed, because only 2, 2.5, 3 and 4 degrees are tried. Under the new ones the 2.500001 cases would return 2 and fail. I check both directions, by the width and by the height, and view rounds to millionths, so the extra millionth survives the conversion. The comment that only places the change between two values is replaced by one that states the limit.

I considered trying plot_colour with numbers outside 1 to 13 and a frame with more than thirteen groups. The interface does not say what happens there, so any expectation would be a guess, and I leave those out. Everything else uses helpers the tests already have, and no new include is needed.

@@ -118,6 +118,26 @@
     EXPECT_EQ(c.at(41.5, -49.5), kRed);
 }
 
+TEST_F(ResultPlot, AFrameWithNothingToShowLeavesThePictureBlank) {
+    const FixtureSurvey away = track("01000001", 10.0, 20, 21);
+    const std::vector<int32_t> locs = write_trackline(inv("t.inv"), {away});
+    PlotInventory inventory(inv("t.inv"), InventoryLayout::kTrackline);
+    Canvas c(view(42, 40, -51, -48));
+    QPainter painter(&c.image);
+    ResultPlotDrawer drawer(c.map, painter, c.image.size());
+    const PlotStyle style{"surv", 1, 3, "trkone", 1};
+    const DrawnFrame empty = drawer.draw_frame(&inventory, {}, style);
+    EXPECT_TRUE(empty.legend.empty() && empty.groups.empty() && empty.problems.empty());
+    // A survey outside the view has no legend entry, but it is not a failure either.
+    const DrawnFrame outside =
+        drawer.draw_frame(&inventory, {record_at(away, locs[0], "110000")}, style);
+    painter.end();
+    EXPECT_TRUE(outside.legend.empty() && outside.problems.empty());
+    EXPECT_EQ(outside.groups, (std::vector<int>{-1}));
+    EXPECT_FALSE(outside.survey_failed);
+    EXPECT_EQ(c.count(kWhite), c.image.width() * c.image.height());
+}
+
 TEST_F(ResultPlot, SourceGroupsShareTheirColourAndLegendEntry) {
     const std::vector<FixtureSurvey> surveys = {track("01000001", 40.5, -50.5, -48.5),
                                                 track("01000002", 41.0, -50.5, -48.5),
@@ -235,6 +255,32 @@
     EXPECT_EQ(c.image.pixelColor(x + 2, y + 2), kWhite);
     EXPECT_EQ(c.at(40.0, -69.75), kBlack);
     EXPECT_EQ(c.at(40.0, -69.25), kBlack);
+}
+
+TEST_F(ResultPlot, ALocationBelowTheFirstRecordFailsItsSurveyOnly) {
+    const FixtureSurvey good = track("01000003", 40.5, -50.5, -48.5);
+    const std::vector<int32_t> locs = write_trackline(inv("t.inv"), {good});
+    PlotInventory inventory(inv("t.inv"), InventoryLayout::kTrackline);
+    Canvas c(view(42, 40, -51, -48));
+    QPainter painter(&c.image);
+    ResultPlotDrawer drawer(c.map, painter, c.image.size());
+    // Inventory records are numbered from 1, so neither 0 nor -1 can start an entry.
+    const std::vector<PlotRecord> frame = {PlotRecord{"01000001", "ID01", 0, "110000", "", ""},
+                                           PlotRecord{"01000002", "ID02", -1, "110000", "", ""},
+                                           record_at(good, locs[0], "110000")};
+    const DrawnFrame drawn = drawer.draw_frame(&inventory, frame, {"surv", 1, 3, "t", 1});
+    painter.end();
+    EXPECT_TRUE(drawn.survey_failed);
+    ASSERT_EQ(drawn.problems.size(), 2u);
+    EXPECT_EQ(drawn.problems[0].rfind("01000001 ID01", 0), 0u);
+    EXPECT_EQ(drawn.problems[1].rfind("01000002 ID02", 0), 0u);
+    for (const std::string& problem : drawn.problems)
+        EXPECT_NE(problem.find("SURVEY PLOT ERROR!"), std::string::npos) << problem;
+    EXPECT_EQ(drawn.groups, (std::vector<int>{-1, -1, 0}));
+    ASSERT_EQ(drawn.legend.size(), 1u);
+    EXPECT_EQ(drawn.legend[0].first_index, 2);
+    EXPECT_EQ(drawn.legend[0].colour, kBlack);
+    EXPECT_EQ(c.at(40.5, -49.5), kBlack);
 }
 
 TEST_F(ResultPlot, FailuresAreGatheredAndTheOtherSurveysDrawn) {
@@ -280,11 +326,17 @@
     Canvas c(view(41.5, 39.5, -70.5, -68.5));
     QPainter painter(&c.image);
     ResultPlotDrawer drawer(c.map, painter, c.image.size());
-    // With no inventory and database kind 0 the drawer does not throw. The record ends up as a
+    // With no inventory and database kind 0 the drawer does not throw. Each record ends up as a
     // line in the problems, which carries the database name passed in the options.
     const DrawnFrame drawn = drawer.draw_frame(
-        nullptr, {PlotRecord{"A", "B", 3, "100000", "", ""}}, {"mono", 1, 0, "Mystery base", 1});
-    ASSERT_EQ(drawn.problems.size(), 1u);
+        nullptr,
+        {PlotRecord{"A", "B", 3, "100000", "", ""}, PlotRecord{"C", "D", 9, "100000", "", ""}},
+        {"mono", 1, 0, "Mystery base", 1});
+    EXPECT_TRUE(drawn.survey_failed);
+    EXPECT_EQ(drawn.groups, (std::vector<int>{-1, -1}));
+    ASSERT_EQ(drawn.problems.size(), 2u);
+    EXPECT_NE(drawn.problems[1].find("menuFilePlotClick Unknown database type:Mystery base"),
+              std::string::npos);
     EXPECT_NE(drawn.problems[0].find("menuFilePlotClick Unknown database type:Mystery base"),
               std::string::npos);
 }
@@ -301,6 +353,9 @@
     ResultPlotDrawer drawer(c.map, painter, c.image.size());
     const std::vector<PlotRecord> frame = {record_at(surveys[0], locs[0], "110000"),
                                            record_at(surveys[1], locs[1], "110000")};
+    // With nothing selected there is nothing to draw again, and the picture stays blank.
+    EXPECT_TRUE(drawer.highlight(&inventory, frame, {}, kGreen, {"surv", 1, 3, "t", 1}).empty());
+    EXPECT_EQ(c.count(kWhite), c.image.width() * c.image.height());
     // The {0} selects legend groups, not records. With grouping by survey, group 0 is the first
     // record, so the second track must stay undrawn.
     const std::vector<std::string> problems =
@@ -344,8 +399,11 @@
     EXPECT_EQ(auto_line_width(view(1, 0, 0, 4), 800, 600), 1);
     // Taller than wide: by the height.
     EXPECT_EQ(auto_line_width(view(3, 0, 0, 1), 800, 600), 1);
-    // 2.5 degrees over 600 pixels is about 4,167 millionths a pixel and still gives 2, while 3
-    // degrees is 5,000 and gives 1. The change therefore lies between those two values.
+    // The limit is 2,500,000 and still gives 2; one millionth of a degree more gives 1. It is the
+    // same by the width in 800 pixels and by the height in 600.
+    EXPECT_EQ(auto_line_width(view(1, 0, 0, 2.5), 800, 600), 2);
+    EXPECT_EQ(auto_line_width(view(1, 0, 0, 2.500001), 800, 600), 1);
+    EXPECT_EQ(auto_line_width(view(2.500001, 0, 0, 1), 800, 600), 1);
     EXPECT_EQ(auto_line_width(view(2.5, 0, 0, 1), 800, 600), 2);
 }
 
